ShellOpen and ShellOpenAsync each spell out the same test for whether their argument is a URL or a file, and only ShellOpen explains it. State that rule once, with its explanation, so that the two cannot drift apart. Results must stay the same.

ShellOpen and ShellOpenAsync both build a QUrl from fileOrUrl and compute isUrl from three conditions: the URL is valid, its scheme is longer than one character, and no file of that name exists. The two expressions are identical, but the reasons for the last two conditions stand only in ShellOpen. Someone who reads ShellOpenAsync meets a bare `> 1` with no hint that it is about drive letters. Someone who adjusts one function can easily miss the other, and then the same string would open as a file in one and as a URL in the other. Callers use both functions for files, so such a difference would be confusing.

I move the test into a small local function, IsUrl, directly above ShellOpen, and the explanation goes with it. It sits in an unnamed namespace because nothing outside this source needs it. Both functions keep their isUrl variable, so the code that reads it needs no change. I considered moving the missing-file check and its log line as well, but the two functions leave differently at that point: ShellOpen returns false, while ShellOpenAsync returns told(), which runs the callback first. Sharing only the decision keeps those exits where they are.

Take "C:/x" when no such file exists. The scheme is "c", with length 1, so isUrl is false and both functions log that there is no such file. IsUrl returns false for the same reason. Take "notes:today.txt": its scheme has five characters, so it counts as a URL when no such file exists and as a file when one does. That also holds before and after, because the conditions and their order are unchanged.

The hook is still asked before the decision, so a test that sets a hook never reaches IsUrl. A useful test clears the hook and passes a missing "C:/x" to both functions. It expects false from each, and one call of noViewer from ShellOpenAsync. This needs no viewer, since both functions return at the missing-file check.

@@ -123,14 +123,21 @@
     return file.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + file : file;
 }
 
+namespace {
+// Tells an address from a file name. A one-letter scheme is more likely a drive, as in "C:/x",
+// and an existing file wins even if its name reads like an address.
+bool IsUrl(const QString &fileOrUrl)
+{
+    const QUrl url(fileOrUrl);
+    return url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(fileOrUrl);
+}
+} // namespace
+
 bool ShellOpen(const QString &fileOrUrl)
 {
     if (openHook())
         return openHook()(fileOrUrl);
-    const QUrl url(fileOrUrl);
-    // A one-letter scheme is more likely a drive, as in "C:/x", and an existing file wins even if
-    // its name reads like an address.
-    const bool isUrl = url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(fileOrUrl);
+    const bool isUrl = IsUrl(fileOrUrl);
     if (!isUrl && !QFileInfo::exists(fileOrUrl)) {
         LogLine(QStringLiteral("ShellOpen: no such file ") + fileOrUrl);
         return false;
@@ -173,8 +180,7 @@
     };
     if (openHook())
         return openHook()(fileOrUrl) || told();
-    const QUrl url(fileOrUrl);
-    const bool isUrl = url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(fileOrUrl);
+    const bool isUrl = IsUrl(fileOrUrl);
     if (!isUrl && !QFileInfo::exists(fileOrUrl)) {
         LogLine(QStringLiteral("ShellOpen: no such file ") + fileOrUrl);
         return told();
